The fake registry provider ignores the hive when it looks up a key, so a test cannot give the same path different contents under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. Code that asks for the wrong hive therefore still gets the right answer, unless the test also inspects the recorded calls.

Let a test put the full upper-case hive name in front of a path in `Keys`, or use the name alone for the hive's root. Such an entry should answer requests for that hive and take precedence over one without a hive name. Entries without a hive name must keep answering for any hive.

`TFakeRegProv::Find` receives the hive and stores it in `Calls`, but the lookup itself is only `Keys.find(UpperCase(key))`. The comment above it says so openly: the hive plays no part in the lookup. The real provider interface takes a predefined handle value such as 0x80000002 for HKEY_LOCAL_MACHINE, and the same path under two handles names two different keys. The fake collapses them into one.

That matters in two ways. First, a test cannot describe a computer where `SOFTWARE\DEMO` exists under the machine hive and is absent, or different, under the current user's hive. Second, code that passes the wrong handle value still receives the expected contents. A test can catch that by comparing `Calls`, but then it checks the request and not the result that the code under test draws from it.

`Keys` is a public map from a string to `TFakeRegKey`, declared in the header, and tests fill it directly. Making the hive part of the map's key type would be the most explicit model, but it would change that declaration and every test that fills the map. The path string already has room for the information, because a full registry path conventionally starts with the hive's name. So I let an entry be spelled `HKEY_LOCAL_MACHINE\SOFTWARE\DEMO` and teach `Find` to try that spelling for the requested hive first. The type of `Keys` and the signatures of the getters stay as they are.

The handle values need names, so I add a small table, `kHiveNames`, with the five predefined hives from 0x80000000 to 0x80000003 and 0x80000005. A helper, `HiveBoundPath`, turns a handle and an upper-cased key into the prefixed path. The names in the table are upper-case because the search uses upper-cased paths. For an empty key the helper returns the hive name alone, without a trailing backslash, so a test can also describe the root of one hive for an enumeration.

A handle outside the table has no name. The helper returns an empty `std::optional` in that case, not an empty string. An empty string would be a legitimate map key, namely the root entry without a hive name, and a request for some other path under an unknown handle would then wrongly receive the contents of that root. With `std::nullopt`, `Find` goes straight to the plain path, which is the lookup it does today.

Suppose `Keys` holds `SOFTWARE\DEMO` and `HKEY_CURRENT_USER\SOFTWARE\DEMO`. Today a request for `Software\Demo` returns the first entry for both 0x80000002 and 0x80000001. With the new lookup, 0x80000001 gets the second entry, while 0x80000002 finds no entry of its own and falls back to the first. If `Keys` holds only the entry for HKEY_CURRENT_USER, the request for 0x80000001 goes from `nullptr` to that entry, and the one for 0x80000002 stays `nullptr`.

The fallback is what keeps existing tests valid. An entry without a hive name still answers for any hive, and a result can differ only when `Keys` contains the prefixed path for the requested hive. I return the whole prefixed entry when it exists and do not merge it with the plain one, because otherwise a test could not express that a value is missing in one hive. One literal match remains from today: a request whose key text itself begins with a hive name still finds an entry of exactly that spelling through the plain lookup. I leave that alone, since it is how the map already behaves. The recording in `Calls` and the `FailCode` check stay ahead of both lookups, so a failing call is still logged with the key as it was passed.

A test should pin down the precedence between the two kinds of entry, the fallback, the not-found result for another hive when only a prefixed entry exists, and the root of a hive with an empty key. An unknown handle with a root entry present is also worth a case. The comments at the top of the file and in `Find` describe the old lookup, so they have to change too.

@@ -3,7 +3,8 @@
  * of the local, lab and other tables. Each Connect records its parameters and returns services
  * that log every query and registry-provider request in the shared world, then answer from that
  * world. Failure codes set in the world make the connect, query or provider calls throw
- * EWbemError. The fake registry provider finds keys by upper-cased path and values by
+ * EWbemError. The fake registry provider finds keys by upper-cased path, first below the name of
+ * the requested hive ("HKEY_USERS\SOFTWARE") and then without a hive name. It finds values by
  * case-insensitive name, and each typed getter answers only when the stored type matches. Free
  * functions build the WMI values, properties and objects that tests put into the world.
  */
@@ -19,6 +20,18 @@
 // This is the only non-zero code the fake registry calls return, whether the key is missing or the
 // value is missing or has another type.
 constexpr std::uint32_t kNotFound = 2;
+
+// The predefined hives by handle value, with the name that binds an entry of TFakeRegProv::Keys
+// to one of them. The names are upper-case because Keys is searched by upper-cased path.
+struct THiveName {
+  std::uint32_t Hive;
+  const char* Name;
+};
+constexpr THiveName kHiveNames[] = {
+    {0x80000000, "HKEY_CLASSES_ROOT"},  {0x80000001, "HKEY_CURRENT_USER"},
+    {0x80000002, "HKEY_LOCAL_MACHINE"}, {0x80000003, "HKEY_USERS"},
+    {0x80000005, "HKEY_CURRENT_CONFIG"},
+};
 
 class TFakeServices : public TWmiServices {
  public:
@@ -58,6 +71,19 @@
  private:
   TFakeWmiWorld& world_;
 };
+
+// The path of an entry of TFakeRegProv::Keys that is bound to `hive`: the hive's name, then the
+// key. An empty key gives the name alone, the root of the hive. A handle value that is not in
+// kHiveNames has no such path.
+std::optional<std::string> HiveBoundPath(std::uint32_t hive, const std::string& upperKey) {
+  for (const THiveName& entry : kHiveNames) {
+    if (entry.Hive != hive) continue;
+    std::string path = entry.Name;
+    if (!upperKey.empty()) path += "\\" + upperKey;
+    return path;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,11 +103,17 @@
 
 const TFakeRegKey* TFakeRegProv::Find(const std::string& method, std::uint32_t hive,
                                       const std::string& key) {
-  // The call is recorded before FailCode is checked, so calls that throw are logged too. Keys are
-  // matched by their upper-cased path, and the hive plays no part in the lookup.
+  // The call is recorded before FailCode is checked, so calls that throw are logged too.
   Calls.push_back({method, hive, key});
   if (FailCode) throw EWbemError(*FailCode, "provider failed");
-  auto it = Keys.find(UpperCase(key));
+  const std::string path = UpperCase(key);
+  // An entry bound to the requested hive wins as a whole; it is not merged with the entry that
+  // has no hive name. The latter answers for any hive that has no entry of its own.
+  if (const std::optional<std::string> boundPath = HiveBoundPath(hive, path)) {
+    auto bound = Keys.find(*boundPath);
+    if (bound != Keys.end()) return &bound->second;
+  }
+  auto it = Keys.find(path);
   return it == Keys.end() ? nullptr : &it->second;
 }
 
